The MovieClipLoader tests play an unfinished load only on its own, so nothing says what it does to another load waiting on the same loader. Two more outcomes go unchecked: that a failed load leaves its target clip in place, and that a listener removed while a load is pending hears nothing further although the load still replaces its clip. Please cover these three situations. The event lines of a completed load are also spelled out by hand in several expectations; state them in one place so mixed sequences stay readable. Existing checks must keep their strength.

The cut movie case is the only one that exercises a load which never finishes, and it plays that load alone. It pins down the init line, the first progress line with a null target, the later progress line with a movieclip target, and the return to null once the clip is removed. What it cannot show is how the loader treats an unfinished load when another one is queued behind it.

That gap matters because `as_mcloader` keeps its loads in one array, and its `advance` is described as one turn of every pending load. A walk that stops at the first incomplete load, or that handles indices wrongly when a finished load leaves the array, would still satisfy the case with the cut movie alone. Two complete loads in a row do not reveal the first mistake either, since neither of them is left over.

The obstacle to writing such a case is mostly in the expectations. A completed load traces three lines, init, progress and complete, and each of the last two repeats the file size twice. The expectation with `child` and `other` writes all six lines out, the root movie case writes three of them again, and the nested load case writes them once more with two extra lines in the middle. A further mixed sequence in that form would be hard to check by eye.

So I give the fixture a small vocabulary before adding cases. `whole_load` returns the three lines of a load that completes in the frame of its init, and `in_turn` joins two lists. The double load then expects `in_turn(whole_load(child), whole_load(other))`, which says what the comment above it says. The comparison is still exact and ordered, so no check gets weaker.

The nested load case needs more care. There the first load is interrupted between its init and its progress by the start and the return value of the second, so `whole_load(child)` does not describe it. I keep those five lines written out and use the helper only for the load into `box2` that follows. Splicing the two nested lines into a generated list would hide the very point of that expectation.

The cut movie has to be available to more than one case, so its construction moves into `register_cut_movie`. It raises byte 4 of the header by 16, files the bytes as "cut.swf" and returns the two counts as the tail of a progress line. I return the text rather than the two numbers because each use needs exactly that tail. The comments on the header bytes and on the uncounted End tag move with the code they explain.

An example with an illustrative size shows that the expectations stay the same. If `child` holds 30 bytes, the present code computes `loaded` as 28 and `total` as 46, and the first frame expects "init null" followed by "progress null 28 46". With the helper, the counts are "28 46" and a line break, and appending them to "progress null " gives the identical line. The second frame expects "progress movieclip 28 46" either way.

For the mixed case I start "cut.swf" into `box` first and "other.swf" into `box2` second. This order is the demanding one, because the unfinished load is in front. If `other` were 35 bytes and `child` 30, the next frame should trace "init null", "progress null 28 46", "init null", "progress null 35 35" and "complete null 35 35". A loader that stopped at the incomplete load would give only the first two of these lines.

The frames after that are worth checking as well. The finished load must be gone, and the unfinished one must still report, so I expect a single movieclip progress line in each of two further frames. I also check that the root's advance list keeps one entry in both, because the header says that a loader leaves the list only when it has no pending load. Two frames are enough to show that the state is stable.

A failed load is the opposite end. The error event and the false return value say that the load was refused, but they do not say whether the clip survives. I hold the instance of `box` in a `smart_ptr` across the next frame and compare it with a fresh lookup. Holding a reference is necessary for an honest comparison, since a freed clip could otherwise be followed by a new one at the same address.

In that same case nothing is pending after the first frame. The next frame should therefore trace nothing, and the loader should drop off the advance list during it. This follows from the documented rule for a loader without loads, and it complements the unfinished case, where the entry must stay. Between them, the two cases cover both sides of that rule.

The listener case removes `l` right after `loadClip`, in the same script. By then onLoadStart has been sent, so the first frame traces "true", "start undefined" and "true". The following frame must trace nothing, yet `box` must have the byte count of `child`. Without the byte count the case would also pass if removing the listener cancelled the load, and that would be a different behaviour from the one `advance` describes.

I drop the value that this `removeListener` call returns, using `script_expr::run`, instead of tracing it. The case is about which events arrive, and the header does not state what a successful removal answers, so an expectation on it would be a guess. For the same reason I leave out a second listener on one loader: the order in which listeners are told would have to be checked first in the listener class.

The case that removes the instance keeps its own sequence, including the last progress line with a null target, and only takes its counts from the shared helper. Its comparison of `get_file_bytes` with the size plus 16 stays as it is, which also guards the helper, because a different header change would break that check. The root movie case needs only the replaced expectation, and its checks on the player's new root are untouched.

@@ -120,6 +120,34 @@
     // and the total bytes.
     static std::string n(const std::vector<std::uint8_t>& file) { return std::to_string(file.size()); }
 
+    /// The lines of a load of `file` that completes in the frame of its init.
+    static std::vector<std::string> whole_load(const std::vector<std::uint8_t>& file)
+    {
+        const std::string counts = n(file) + " " + n(file) + "\n";
+        return {"init null\n", "progress null " + counts, "complete null " + counts};
+    }
+
+    /// The lines of `first`, then those of `second`.
+    static std::vector<std::string> in_turn(std::vector<std::string> first,
+                                            const std::vector<std::string>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    /// Registers "cut.swf", a movie whose header declares 16 bytes more than it holds, so that it
+    /// never finishes loading. Returns the loaded and total bytes as they end its progress lines.
+    std::string register_cut_movie()
+    {
+        std::vector<std::uint8_t> cut = child;
+        // Bytes 4 to 7 of the header hold the file length, lowest byte first. Raising only the
+        // lowest byte is enough as long as it does not pass 255, which holds for a file this small.
+        cut[4] = static_cast<std::uint8_t>(cut[4] + 16);
+        memory_movies::files()["cut.swf"] = cut;
+        // Its End tag (2 bytes) comes before the declared end, so it is not counted as loaded.
+        return std::to_string(child.size() - 2) + " " + std::to_string(child.size() + 16) + "\n";
+    }
+
     // Kept after registration so that tests can compare sizes and register the same bytes under
     // other urls.
     std::vector<std::uint8_t> child;
@@ -160,11 +188,7 @@
     const std::vector<std::string> frame = next_frame();
     // The loads finish one after the other, each with init, progress and complete, before the next
     // begins. The missing file has no lines here.
-    EXPECT_EQ(frame,
-              (std::vector<std::string>{"init null\n", "progress null " + n(child) + " " + n(child) + "\n",
-                                        "complete null " + n(child) + " " + n(child) + "\n", "init null\n",
-                                        "progress null " + n(other) + " " + n(other) + "\n",
-                                        "complete null " + n(other) + " " + n(other) + "\n"}));
+    EXPECT_EQ(frame, in_turn(whole_load(child), whole_load(other)));
     ASSERT_NE(clip("box"), nullptr);
     ASSERT_NE(clip("box2"), nullptr);
     EXPECT_EQ(clip("box")->get_file_bytes(), static_cast<int>(child.size())) << "box was replaced";
@@ -237,34 +261,23 @@
     const std::vector<std::string> frame = next_frame();
     // The nested "start" and "true" fall between the first load's init and its progress. The
     // second load then runs through all its events without another frame being played.
-    EXPECT_EQ(frame,
-              (std::vector<std::string>{"init null\n", "start undefined\n", "true\n",
-                                        "progress null " + n(child) + " " + n(child) + "\n",
-                                        "complete null " + n(child) + " " + n(child) + "\n", "init null\n",
-                                        "progress null " + n(other) + " " + n(other) + "\n",
-                                        "complete null " + n(other) + " " + n(other) + "\n"}));
+    EXPECT_EQ(frame, in_turn({"init null\n", "start undefined\n", "true\n",
+                              "progress null " + n(child) + " " + n(child) + "\n",
+                              "complete null " + n(child) + " " + n(child) + "\n"},
+                             whole_load(other)));
     EXPECT_EQ(clip("box2")->get_file_bytes(), static_cast<int>(other.size()));
 }
 
 TEST_F(MovieClipLoaderTest, AnInstanceRemovedBeforeItsLoadCompletesReadsNull)
 {
-    // A movie whose header declares 16 bytes more than it holds never finishes loading.
-    std::vector<std::uint8_t> cut = child;
-    // Bytes 4 to 7 of the header hold the file length, lowest byte first. Raising only the lowest
-    // byte is enough as long as it does not pass 255, which holds for a file this small.
-    cut[4] = static_cast<std::uint8_t>(cut[4] + 16);
-    memory_movies::files()["cut.swf"] = cut;
-    // Its End tag (2 bytes) comes before the declared end, so it is not counted as loaded.
-    const std::string loaded = std::to_string(child.size() - 2);
-    const std::string total = std::to_string(child.size() + 16);
+    const std::string counts = register_cut_movie();
     ActionAssembler a = loader_with_listener();
     trace(a, call(var("ml"), "loadClip", {str("cut.swf"), str("box")}));
     ASSERT_NE(play_with_clips(a), nullptr);
     // The loaded count stays below the total, so no complete event comes. Init is sent once, and
     // after that each frame brings one progress line.
-    EXPECT_EQ(next_frame(),
-              (std::vector<std::string>{"init null\n", "progress null " + loaded + " " + total + "\n"}));
-    EXPECT_EQ(next_frame(), (std::vector<std::string>{"progress movieclip " + loaded + " " + total + "\n"}));
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"init null\n", "progress null " + counts}));
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"progress movieclip " + counts}));
     character* instance = clip("box");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(static_cast<sprite_instance*>(instance)->get_file_bytes(), static_cast<int>(child.size()) + 16);
@@ -272,7 +285,51 @@
     // counts, but the target handed to the handler now reads null instead of movieclip.
     m_root->get_root_movie()->remove_display_object(instance);
     EXPECT_EQ(clip("box"), nullptr);
-    EXPECT_EQ(next_frame(), (std::vector<std::string>{"progress null " + loaded + " " + total + "\n"}));
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"progress null " + counts}));
+}
+
+TEST_F(MovieClipLoaderTest, AnUnfinishedLoadDoesNotHoldUpTheNext)
+{
+    const std::string counts = register_cut_movie();
+    ActionAssembler a = loader_with_listener();
+    trace(a, call(var("ml"), "loadClip", {str("cut.swf"), str("box")}));
+    trace(a, call(var("ml"), "loadClip", {str("other.swf"), str("box2")}));
+    ASSERT_NE(play_with_clips(a), nullptr);
+    EXPECT_EQ(next_frame(), in_turn({"init null\n", "progress null " + counts}, whole_load(other)));
+    ASSERT_NE(clip("box2"), nullptr);
+    EXPECT_EQ(clip("box2")->get_file_bytes(), static_cast<int>(other.size()));
+    // Only the unfinished load is left, and it keeps the loader on the advance list.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(next_frame(), (std::vector<std::string>{"progress movieclip " + counts}));
+        EXPECT_EQ(m_root->get_advance_listeners().size(), 1);
+    }
+}
+
+TEST_F(MovieClipLoaderTest, AFailedLoadLeavesItsTargetInPlace)
+{
+    ActionAssembler a = loader_with_listener();
+    trace(a, call(var("ml"), "loadClip", {str("missing.swf"), str("box")}));
+    ASSERT_NE(play_with_clips(a), nullptr);
+    // Held, so that no later clip can take the address of this one.
+    const smart_ptr<sprite_instance> before = clip("box");
+    ASSERT_NE(before.get_ptr(), nullptr);
+    EXPECT_TRUE(next_frame().empty());
+    EXPECT_EQ(clip("box"), before.get_ptr());
+    EXPECT_EQ(m_root->get_advance_listeners().size(), 0) << "nothing is pending";
+}
+
+TEST_F(MovieClipLoaderTest, ARemovedListenerHearsNothingMoreOfALoad)
+{
+    ActionAssembler a = loader_with_listener();
+    trace(a, call(var("ml"), "loadClip", {str("child.swf"), str("box")}));
+    script_expr::run(a, call(var("ml"), "removeListener", {var("l")}));
+    ASSERT_NE(play_with_clips(a), nullptr);
+    EXPECT_EQ(traced(), (std::vector<std::string>{"true\n", "start undefined\n", "true\n"}));
+    // The load itself goes on: the clip is replaced without a line being traced.
+    EXPECT_TRUE(next_frame().empty());
+    ASSERT_NE(clip("box"), nullptr);
+    EXPECT_EQ(clip("box")->get_file_bytes(), static_cast<int>(child.size()));
 }
 
 TEST_F(MovieClipLoaderTest, GetProgressAnswersForMovieClipsOnly)
@@ -344,9 +401,7 @@
     ActionAssembler a = loader_with_listener();
     trace(a, call(var("ml"), "loadClip", {str("child.swf"), var("_root")}));
     ASSERT_NE(play_with_clips(a), nullptr);
-    EXPECT_EQ(next_frame(),
-              (std::vector<std::string>{"init null\n", "progress null " + n(child) + " " + n(child) + "\n",
-                                        "complete null " + n(child) + " " + n(child) + "\n"}));
+    EXPECT_EQ(next_frame(), whole_load(child));
     // The root is asked of the player, since the point is what the player holds after the load.
     // The file size below then tells the loaded movie from the main one.
     flashrt::root* replaced = get_player()->get_root();
